Building the render test scene spells out the same rect setup several times. Every place that creates a rect repeats the step of creating an object and then fetching its rect. The scroll list's content and its rows each repeat the anchors and pivot that pin them to their parent's top edge. A correction to one copy can easily miss the other, and the list code is harder to read than the layout it describes. Please have each of these setups stated once, with the resulting tree unchanged: same object names, parents, order, anchors, pivots, positions and sizes.

The scene makes its rects in four places: in `element`, in `stretched`, for the object named "Content" and for each row. All four start with the same two statements, a call to `RectTransform::createObject` followed by `RectTransform::of` on the result. The helpers hide this from most of the scene, but the list code writes it out by hand, because neither helper describes the shape it needs.

That shape is also written twice. The content and the rows both call `setAnchors({0.0f, 1.0f}, {1.0f, 1.0f})` and `setPivot({0.5f, 1.0f})`, which span the parent's width and hang the rect from its top edge. Only the comment at the content explains this; the row repeats the calls without saying that they mean the same thing. If the two ever drift apart, the rows no longer line up with the content that is sized to hold them.

I want two small helpers. `createRect` does the create-and-fetch step and returns the reference, and the other helpers start from it. `hungFromTop` adds the top anchors and the top pivot, then takes a y position and a size delta. It sits beside `stretched`, which already plays the same part for rects that fill their parent, so the list code then reads in the vocabulary that the rest of the scene uses.

One alternative is to let `element` take anchors and a pivot as extra parameters. That would remove the repeated creation, but both list call sites would still pass the same three vectors, so the duplication would only move into the argument lists. Another is to give `stretched` a flag for the top edge, but a bare boolean at the call says little, and the two shapes share only the creation step. A named helper for each shape is clearer.

Lifetime is the point that needs care. The present list code holds `contentObject` and `rowObject` as local shared pointers, while the helpers return a reference and let their pointer go. The comment above `element` already states the rule: the tree under the parent keeps the object alive. Both the content and the rows are created under a parent, so the same rule covers them. That comment now belongs to `createRect`, where the pointer actually ends. Where the list needs the object itself as a parent, it can ask the rect through `getObject()`, as the code already does with `viewport.getObject()`.

The content never sets an anchored position today, so it keeps the default, which `RectTransform::Geometry` gives as (0, 0). With the helper it passes 0.0f for y and gets (0, 0) set explicitly. `setAnchoredPosition` only stores the value, so nothing else follows from the extra call. I keep the order of the setters as the row has it now: anchors, pivot, position, size. That way no setter sees a different state from before.

Take the content as an example. Under the present lines it ends with anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and a size delta of (0, 1100), from ten rows of 110. Under the new lines `hungFromTop` receives 0.0f and `{0.0f, rowHeight * rowCount}`, which gives the same five values. `rowHeight` has to be declared before that call, and it is, since the constant moves to the head of the block.

For the row with `i` equal to 3, the present code sets the position to (0, -330) and the size delta to (-20, 100). The new call passes `-rowHeight * static_cast<float>(i)`, which is -330, and `{-20.0f, rowHeight - 10.0f}`, which is again (-20, 100). The name is still "Row3", and its label is still created under it, after the row's image has been added. The first row gets a negative zero for y in both versions, because the expression is the same.

The comments have to follow the code. The explanation of hanging from the top edge moves to `hungFromTop`, where it serves the content and the rows alike, and it also says how the size delta's x relates to the parent's width. The notes about the 540 units left to scroll and the gap of 10 under each row stay at the calls, because they concern those particular numbers. `element` gets a line saying that its position counts from the parent's centre, which follows from the default anchors and pivot.

`RenderTestScene::build()` keeps its signature, so the game's scene registration, the drawing benchmark and the scene's test call it as they do today. A test worth having would find "List/Viewport/Content" and "Row3" below it and check anchors, pivot, anchored position and size delta against the values above. It should also check that the content has ten children in order, since that would catch a helper that attached a rect to the wrong parent. The existing test probably covers part of this already, but that still has to be checked.

@@ -36,9 +36,14 @@
 
 // The local pointer to the object ends with the call, so the returned reference relies on the tree
 // under parent to keep the object alive.
+RectTransform& createRect(const std::string& name, const std::shared_ptr<Object>& parent) {
+    auto object = RectTransform::createObject(name, parent);
+    return *RectTransform::of(object);
+}
+
+// Keeps the default anchors and pivot, so the position is counted from the parent's centre.
 RectTransform& element(const std::string& name, const std::shared_ptr<Object>& parent, Vector2 position, Vector2 size) {
-    auto object = RectTransform::createObject(name, parent);
-    auto& rect = *RectTransform::of(object);
+    auto& rect = createRect(name, parent);
     rect.setAnchoredPosition(position);
     rect.setSizeDelta(size);
     return rect;
@@ -47,10 +52,22 @@
 // Anchors on opposite corners of the parent and a size delta of zero make the rect as large as its
 // parent: under the 800 by 560 list the viewport is 800 by 560 too.
 RectTransform& stretched(const std::string& name, const std::shared_ptr<Object>& parent) {
-    auto object = RectTransform::createObject(name, parent);
-    auto& rect = *RectTransform::of(object);
+    auto& rect = createRect(name, parent);
     rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.setSizeDelta({0.0f, 0.0f});
+    return rect;
+}
+
+// Anchors on the parent's two top corners let the rect hang from the parent's top edge; with the
+// pivot at the top too, its height grows downwards. y places the rect's own top edge, zero being
+// the parent's. The x of sizeDelta is added to the parent's width, so zero makes the rect as wide
+// as its parent, while the y is the height itself.
+RectTransform& hungFromTop(const std::string& name, const std::shared_ptr<Object>& parent, float y, Vector2 sizeDelta) {
+    auto& rect = createRect(name, parent);
+    rect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.setPivot({0.5f, 1.0f});
+    rect.setAnchoredPosition({0.0f, y});
+    rect.setSizeDelta(sizeDelta);
     return rect;
 }
 
@@ -151,26 +168,16 @@
     auto& viewport = stretched("Viewport", list.getObject());
     viewport.getObject()->addComponent<UI::RectMask>();
     image(viewport, {0.2f, 0.2f, 0.22f});
-    auto contentObject = RectTransform::createObject("Content", viewport.getObject());
-    auto& content = *RectTransform::of(contentObject);
-    // The content is as wide as the viewport and hangs from its top edge; with the pivot at the
-    // top too, its height grows downwards.
-    content.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    content.setPivot({0.5f, 1.0f});
     constexpr float rowHeight = 110.0f;
     // Ten rows of 110 make 1100 units against a viewport of 560, so 540 are left to scroll.
-    content.setSizeDelta({0.0f, rowHeight * rowCount});
+    auto& content = hungFromTop("Content", viewport.getObject(), 0.0f, {0.0f, rowHeight * rowCount});
     for (int i = 0; i < rowCount; ++i) {
-        auto rowObject = RectTransform::createObject("Row" + std::to_string(i), contentObject);
-        auto& row = *RectTransform::of(rowObject);
-        row.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        row.setPivot({0.5f, 1.0f});
         // Rows are placed by their top edges, with y pointing up: row 3 lies at -330. The size
-        // below leaves a gap of 10 under each row and makes it 20 narrower than the content.
-        row.setAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
-        row.setSizeDelta({-20.0f, rowHeight - 10.0f});
+        // leaves a gap of 10 under each row and makes it 20 narrower than the content.
+        auto& row = hungFromTop("Row" + std::to_string(i), content.getObject(), -rowHeight * static_cast<float>(i),
+                                {-20.0f, rowHeight - 10.0f});
         image(row, i % 2 == 0 ? Color{0.1f, 0.6f, 0.6f} : Color{0.6f, 0.3f, 0.6f});
-        auto& label = stretched("Label", rowObject);
+        auto& label = stretched("Label", row.getObject());
         // Labels count from one and object names from zero, so "Row0" shows "Row 1".
         text(label, "Строка " + std::to_string(i + 1) + " · Row " + std::to_string(i + 1), 44.0f, Color::white());
     }
